The thumbnail placement tests state the cell size twice, once through the edges of the cell and once as a separate number. The two can drift apart when a case is changed. Each case should give its size once, with every current expectation kept.

Each thumbnail test builds a GridRect named cell and then calls ImageRect with that cell and a literal size, 180 for the large cells and 100 for the small one. The literal repeats what the edges already say, because every cell in these tests is square. ImageRect takes both values as plain arguments, so the compiler accepts a pair that does not belong together. Somebody who resizes a cell in one of these tests has to remember the number in the call as well, and the small-cell test has that number in two calls.

I prefer a small local function, ImageInCell, that receives the cell and the thumbnail's width and height and works out the size as cell.right - cell.left. This subtraction is exact, since right is an exclusive edge in GridRect. Replacing the literals with kLargeIconCell and kSmallIconCell would give the numbers names, but each size would still be stated separately from the edges. Dropping the size parameter from ImageRect itself is not an option here, because it is declared in the header and the drawing code probably calls it with its own cell size.

For the portrait case the cell is {180, 360, 360, 540}. Today the test passes 180 by hand; with the helper, 360 - 180 gives the same 180, so the expected rectangle is still {210, 360, 330, 520}. For the small cell {100, 0, 200, 100}, 200 - 100 gives 100, and the 160 × 90 picture is still expected at {110, 35, 190, 80}. If someone later shrank the portrait cell to 100 pixels, the present call would still pass 180, whereas the helper would pass 100.

The helper relies on the cells being square, so its comment should say so. No new case is needed: ImageRect receives the same arguments as before, and the existing expectations, including the portrait height of 160 and the square picture that counts as portrait, all stay as they are.

@@ -17,6 +17,14 @@
     layout.cellSize = cellSize;
     layout.Lay(width, height, count);
     return layout;
+}
+
+// Places a width x height thumbnail in a cell. Cells are square, so the size that ImageRect takes
+// besides the cell is read from the cell's own edges; a test states it only once and the two
+// cannot disagree.
+GridRect ImageInCell(const GridRect& cell, int width, int height) {
+    const int cellSize = cell.right - cell.left;
+    return ImageRect(cell, cellSize, width, height);
 }
 
 }  // namespace
@@ -75,14 +83,14 @@
 
 TEST(AThumbnailInALargeCell, FillsOneHundredSixtyPixelsFromTheCellTopWhenPortrait) {
     const GridRect cell{180, 360, 360, 540};
-    const GridRect image = ImageRect(cell, 180, 120, 160);
+    const GridRect image = ImageInCell(cell, 120, 160);
     EXPECT_EQ(image, (GridRect{180 + 90 - 60, 360, 360 - 90 + 60, 520}));
     EXPECT_EQ(image.bottom - image.top, 160);
 }
 
 TEST(AThumbnailInALargeCell, IsOneHundredSixtyPixelsWideOnTheCaptionLineWhenLandscape) {
     const GridRect cell{0, 0, 180, 180};
-    const GridRect image = ImageRect(cell, 180, 160, 120);
+    const GridRect image = ImageInCell(cell, 160, 120);
     EXPECT_EQ(image, (GridRect{10, 180 - 20 - 120, 170, 160}));
 }
 
@@ -90,7 +98,7 @@
     const GridRect cell{100, 0, 200, 100};
     // A small cell scales the 160 × 90 picture to 80 × 45, centred between 110 and 190 with its
     // bottom at 80.
-    EXPECT_EQ(ImageRect(cell, 100, 160, 90), (GridRect{110, 80 - 45, 190, 80}));
-    EXPECT_EQ(ImageRect(cell, 100, 160, 160), (GridRect{110, 0, 190, 80}))
+    EXPECT_EQ(ImageInCell(cell, 160, 90), (GridRect{110, 80 - 45, 190, 80}));
+    EXPECT_EQ(ImageInCell(cell, 160, 160), (GridRect{110, 0, 190, 80}))
         << "square counts as portrait";
 }
